Each option of tokivo-cli is written out in three separate parts of this source: a long chain of comparisons in the parser, the Japanese option list of the help and the English one. Nothing connects them, so an option can be accepted without being described, or described in one language only. Please bring an option's spelling, its effect and its two descriptions together, with the parser and both help lists working from that. Options that carry a value may keep their own parsing. Accepted arguments, error messages and the printed help must stay exactly as they are.

The comment at the top of the anonymous namespace already admits the problem: a new option belongs in the synopses, in the parser and in both language halves of the help. The synopses are two short constants, so they are easy to keep right. The other three parts are long stretches of code that sit far from each other, and the compiler has no way to notice when one of them is forgotten.

In the parser, every plain option is one branch of an else-if chain: compare `arg` with a literal, then set one field or one local flag. `--yes`, `--dry-run`, the two `--suffix` forms, `--log`, `--no-log`, the two `--date` forms, `--companions`, `--no-companions`, `--history`, `--help` and `--version` all follow this pattern. The branches differ only in the literal and the assignment, which makes them data written as control flow.

The help repeats the same options as string literals, once in Japanese and once in English. Leaving a line out of one half still compiles and still prints a help that looks complete. The tests compare the options in the manual page with those in the help, which probably catches an option missing from the whole text. Whether that check would notice a gap in only one language still has to be looked at.

I therefore want one table, `kOptions`, where a row holds the spelling, the effect and the two help texts. The parser looks an argument up in it, and each language half of the help is the concatenation of one column. Whoever writes a new row has both description fields directly in front of them, next to the effect they describe.

For the effect I use a plain function pointer, filled from a lambda without captures. An alternative is a pointer to a member of `CommandLine`, but the fields have different types: `yes` is a `bool`, `suffixMode` is an optional integer and `dateRule` is an optional enum. That would need a variant or several tables. A lambda states the assignment as directly as the branch does today, and the table can still be `constexpr`.

Four of the effects do not belong to `CommandLine` at all. `help`, `version`, `undo` and `history` are locals of `ParseCommandLine`, because the action is chosen only after all arguments have been seen. A function outside the loop cannot reach locals, so I gather them with the `CommandLine` in a small `ParseState`. The alternative of letting a row set `line.action` directly would make the last argument win, and that would break the precedence of help over version and of both over an error.

Inside `ParseCommandLine` I keep the name `line` as a reference to `state.line`. The branches that fill in paths, the offset and the error then read as they do now, and only the uses of the four flags change their spelling. The function returns a `CommandLine` by value, so the result is copied out of the state, which happens once per run and costs nothing that matters.

Two options look at more than their own spelling. `--undo` may take the next argument and has to advance the loop index, while `--offset=` carries a value that must parse. I could widen the function signature to pass the argument list and the index, but then every simple row would carry parameters that it ignores. I prefer to leave these two branches in the parser and give their rows a null `apply`, so that the table still supplies their descriptions.

That null needs care in the lookup. The row for the offset is spelled `--offset=`, and a user can type exactly that with no value. `FindOption` therefore skips rows whose `apply` is null before it compares anything. The bare `--offset=` then reaches the `rfind` branch, where `ParseClockOffset` gets an empty text, which is not an offset, and the argument ends in the usage error as it does today.

The help has lines that describe two options at once, such as `--log, --no-log` and `--help, --version`. I keep the pair's text in the first row and put null in both help fields of the second, and `OptionsHelp` leaves those out. Splitting the pairs into separate lines would change the printed help, which is not wanted. The table follows the order of the help, so joining its rows gives the lines in their present sequence.

The conversion to the host's code page also stays as it is. The option lists are currently part of the texts handed to `HostText`, and the joined lists are inserted into those same arguments. The table itself therefore holds unconverted source text, and no option line is converted twice or missed. The blank lines before and after each list remain with the surrounding text.

Take the arguments `--suffix=alpha --no-log photos`. Today the first one runs through the comparisons until the branch that sets `suffixMode` to 1, the second sets `logFlag` to 0, and `photos` becomes a PATH. With the table, `FindOption` returns the `--suffix=alpha` row and its `apply` stores the same 1, then the `--no-log` row stores the same 0. `photos` never gets to the lookup, because the test for a leading `-` comes first.

Now take `--suffix=Alpha x`. No branch equals that text today, so it falls through to `UsageErrorText` and gets the hint about alpha or numeric, followed by the argument. The lookup compares whole strings with the same case sensitivity, finds no row, and the argument lands in the same final branch. A repeated option also behaves as before, since each `apply` simply overwrites: `--log --no-log` still leaves 0.

A test should pin this down from the outside, because the table is internal. I would run each plain option with a PATH and check its field, check `--bogus --help` and `--history --yes` for the action, and check `--offset=` for a usage error. For the help, comparing the complete text with a stored copy guards both languages. One limit remains: the synopses are still written by hand, and an option with a value still needs its own branch, so I say both in the comments.

@@ -13,8 +13,9 @@
 // once everything has been seen, and builds the bilingual usage and help texts. Nothing is printed
 // here: the caller looks at the action and writes the error or the text. Help and the wording of
 // errors come back already in the host's code page, while the usage text is unconverted and still
-// has to go through HostText. Both synopses serve the usage and the help alike, so a new option
-// belongs in them, in the parser and in both language halves of the help.
+// has to go through HostText. Both synopses serve the usage and the help alike. The parser and
+// both language halves of the help take the options from kOptions, so a new option belongs in a
+// synopsis and in a row there.
 constexpr const char* kSynopsis =
     "tokivo-cli [--yes] [--dry-run] [--suffix=alpha|numeric] [--log|--no-log]\n"
     "           [--date=latest|taken] [--companions|--no-companions] [--offset=±H:MM] PATH...";
@@ -58,18 +59,109 @@
   return "不明なオプション / unknown option: ";
 }
 
+// What the pass over the arguments has gathered so far: the CommandLine to be returned, and the
+// actions asked for, among which ParseCommandLine chooses once everything has been seen.
+struct ParseState {
+  CommandLine line;
+  bool help = false;
+  bool version = false;
+  bool undo = false;
+  bool history = false;
+};
+
+// One option: how it is typed, what it does and how the help describes it.
+struct OptionRow {
+  const char* spelling;
+  // Null for an option that looks at more than its spelling (a value in the same argument or in
+  // the next one): ParseCommandLine has a branch of its own for it.
+  void (*apply)(ParseState& state);
+  // Whole lines of the help, unconverted. Null in both languages for the second option of a pair
+  // that the row before describes.
+  const char* helpJa;
+  const char* helpEn;
+};
+
+// In the order of the help. suffixMode, logFlag, dateRule and companions are optionals, which tell
+// "not given" from 0 or false: when one stays empty, the caller falls back to the settings.
+constexpr OptionRow kOptions[] = {
+    {"--yes", [](ParseState& state) { state.line.yes = true; },
+     "  --yes             質問にすべて「はい」と答える\n",
+     "  --yes             answer yes to every question\n"},
+    {"--dry-run", [](ParseState& state) { state.line.dryRun = true; },
+     "  --dry-run         リネームの一覧を出すだけで、何もリネームしない\n",
+     "  --dry-run         print the rename listing and stop; nothing is renamed\n"},
+    {"--suffix=alpha", [](ParseState& state) { state.line.suffixMode = 1; },
+     "  --suffix=alpha    枝番アルファベット（_a, _b, ...）\n",
+     "  --suffix=alpha    alphabetic suffixes (_a, _b, ...)\n"},
+    {"--suffix=numeric", [](ParseState& state) { state.line.suffixMode = 0; },
+     "  --suffix=numeric  枝番数字（3桁連番: _001, _002, ...）\n",
+     "  --suffix=numeric  three-digit numeric suffixes (_001, _002, ...)\n"},
+    {"--log", [](ParseState& state) { state.line.logFlag = 1; },
+     "  --log, --no-log   リネームログ（renamelog.txt）を付ける／付けない\n",
+     "  --log, --no-log   keep or skip the rename log (renamelog.txt)\n"},
+    {"--no-log", [](ParseState& state) { state.line.logFlag = 0; }, nullptr, nullptr},
+    {"--date=latest", [](ParseState& state) { state.line.dateRule = DateRule::kLatest; },
+     "  --date=latest     ファイルの先頭にある日付のうち一番新しいもので名前を付ける（既定）\n",
+     "  --date=latest     name after the latest date in the file's head (the default)\n"},
+    {"--date=taken", [](ParseState& state) { state.line.dateRule = DateRule::kTaken; },
+     "  --date=taken      Exif の撮影日時で名前を付ける（ない写真は --date=latest の通り）\n",
+     "  --date=taken      name after the Exif date taken (--date=latest without one)\n"},
+    {"--companions", [](ParseState& state) { state.line.companions = true; },
+     "  --companions, --no-companions\n"
+     "                    同じ名前の RAW・XMP・AAE・THM・MOV・MP4 などを写真と一緒に\n"
+     "                    リネームする／しない（既定はしない）\n",
+     "  --companions, --no-companions\n"
+     "                    rename same-named raw, .xmp, .aae, .thm, .mov, .mp4... files\n"
+     "                    with their photo, or not (the default)\n"},
+    {"--no-companions", [](ParseState& state) { state.line.companions = false; }, nullptr,
+     nullptr},
+    {"--offset=", nullptr,
+     "  --offset=±H:MM    名前にする日時をずらす（-1:00 なら1時間前、この実行だけ）\n",
+     "  --offset=±H:MM    shift the date the name is made of (-1:00: an hour earlier),\n"
+     "                    this run only\n"},
+    {"--undo", nullptr,
+     "  --undo [BATCH]    記録 BATCH（なければ、まだ戻していない最後のリネーム）を\n"
+     "                    元に戻す。確認は同じ（--yes と --dry-run も効く）\n",
+     "  --undo [BATCH]    take back batch BATCH (none: the last one not yet taken\n"
+     "                    back), asked as a batch is (--yes and --dry-run apply)\n"},
+    {"--history", [](ParseState& state) { state.history = true; },
+     "  --history         元に戻せる記録（番号、日時、フォルダ、数）を出す\n",
+     "  --history         list the batches kept: number, time, folders, counts\n"},
+    {"--help", [](ParseState& state) { state.help = true; },
+     "  --help, --version この説明／版を出す\n",
+     "  --help, --version print this help or the version\n"},
+    {"--version", [](ParseState& state) { state.version = true; }, nullptr, nullptr},
+};
+
+// The row of an argument that is an option by its spelling alone; null for any other argument.
+const OptionRow* FindOption(const std::string& arg) {
+  for (const OptionRow& row : kOptions) {
+    // A row without apply is passed over even when the spelling is equal, as for a bare
+    // "--offset=": its own branch in the parser decides about it.
+    if (row.apply != nullptr && arg == row.spelling) return &row;
+  }
+  return nullptr;
+}
+
+// The option list of the help in one language (&OptionRow::helpJa or &OptionRow::helpEn), still
+// to go through HostText.
+std::string OptionsHelp(const char* OptionRow::*language) {
+  std::string list;
+  for (const OptionRow& row : kOptions) {
+    if (row.*language != nullptr) list += row.*language;
+  }
+  return list;
+}
+
 }  // namespace
 
 // Options may stand before, between or after the PATHs, and a repeated one takes its last value:
 // "--log --no-log" leaves logFlag at 0. Only the first error is kept, but reading goes on after
 // it, so that a later --help or --version is still seen.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  CommandLine line;
+  ParseState state;
+  CommandLine& line = state.line;
   bool optionsEnded = false;
-  bool help = false;
-  bool version = false;
-  bool undo = false;
-  bool history = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The empty test has to come before front(), which is undefined on an empty string. An empty
@@ -77,7 +169,7 @@
     if (optionsEnded || arg.empty() || arg.front() != '-' || arg == "-") {
       line.paths.push_back(arg);
     } else if (arg == "--undo") {
-      undo = true;
+      state.undo = true;
       // The next argument is taken as the batch number unless it is empty or starts with "-". So
       // "--undo --yes" leaves --yes to be read as an option, while "--undo photo.jpg" is a wrong
       // batch number, not a PATH.
@@ -91,40 +183,14 @@
         // as a PATH, which --undo does not allow.
         ++i;
       }
-    } else if (arg == "--history") {
-      history = true;
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--yes") {
-      line.yes = true;
-    } else if (arg == "--dry-run") {
-      line.dryRun = true;
-    } else if (arg == "--suffix=alpha") {
-      // The optional tells "not given" from 0 (numeric): when it stays empty, the caller falls
-      // back to the mode from the settings. logFlag, dateRule and companions work the same way.
-      line.suffixMode = 1;
-    } else if (arg == "--suffix=numeric") {
-      line.suffixMode = 0;
-    } else if (arg == "--log") {
-      line.logFlag = 1;
-    } else if (arg == "--no-log") {
-      line.logFlag = 0;
-    } else if (arg == "--date=latest") {
-      line.dateRule = DateRule::kLatest;
-    } else if (arg == "--date=taken") {
-      line.dateRule = DateRule::kTaken;
-    } else if (arg == "--companions") {
-      line.companions = true;
-    } else if (arg == "--no-companions") {
-      line.companions = false;
+    } else if (const OptionRow* row = FindOption(arg)) {
+      row->apply(state);
     } else if (arg.rfind("--offset=", 0) == 0 && ParseClockOffset(arg.substr(9))) {
       // The 9 is the length of "--offset=". The condition above has already parsed the same text
       // with success, so there is a value to dereference.
       line.offsetMinutes = *ParseClockOffset(arg.substr(9));
-    } else if (arg == "--help") {
-      help = true;
-    } else if (arg == "--version") {
-      version = true;
     } else if (line.error.empty()) {
       // The program's words in the host's code page, the argument escaped as a name is: a file
       // name reached by a glob must not steer the terminal.
@@ -134,17 +200,18 @@
   // The order of these tests is the precedence. Help and version come before the error, so
   // "--bogus --help" prints the help; the error comes before undo and history, so a bad batch
   // number is a usage error and never turns into an undo of the latest batch.
-  if (help) {
+  if (state.help) {
     line.action = CommandLine::Action::kHelp;
-  } else if (version) {
+  } else if (state.version) {
     line.action = CommandLine::Action::kVersion;
   } else if (!line.error.empty()) {
     line.action = CommandLine::Action::kUsageError;
-  } else if (undo || history) {
-    line.action = undo ? CommandLine::Action::kUndo : CommandLine::Action::kHistory;
+  } else if (state.undo || state.history) {
+    line.action = state.undo ? CommandLine::Action::kUndo : CommandLine::Action::kHistory;
     // --undo goes together with --yes and --dry-run because it asks and lists like a rename batch;
     // --history asks nothing, so "--history --yes" is refused.
-    if ((undo && history) || !line.paths.empty() || (history && (line.yes || line.dryRun))) {
+    if ((state.undo && state.history) || !line.paths.empty() ||
+        (state.history && (line.yes || line.dryRun))) {
       line.action = CommandLine::Action::kUsageError;
       line.error = HostText(
           "--undo と --history は PATH と一緒に使えない / --undo and --history stand alone");
@@ -187,24 +254,8 @@
              "PATH に置かれた .jpg ファイル（フォルダなら中のファイルも）を、写真の中の日付で\n"
              "YYYYMMDD_HHMMSS.jpg の形にリネームします。同じ秒のファイルには枝番が付きます。\n"
              "リネームの前に一覧を見せて確認します。\n"
-             "\n"
-             "  --yes             質問にすべて「はい」と答える\n"
-             "  --dry-run         リネームの一覧を出すだけで、何もリネームしない\n"
-             "  --suffix=alpha    枝番アルファベット（_a, _b, ...）\n"
-             "  --suffix=numeric  枝番数字（3桁連番: _001, _002, ...）\n"
-             "  --log, --no-log   リネームログ（renamelog.txt）を付ける／付けない\n"
-             "  --date=latest     "
-             "ファイルの先頭にある日付のうち一番新しいもので名前を付ける（既定）\n"
-             "  --date=taken      Exif の撮影日時で名前を付ける（ない写真は --date=latest "
-             "の通り）\n"
-             "  --companions, --no-companions\n"
-             "                    同じ名前の RAW・XMP・AAE・THM・MOV・MP4 などを写真と一緒に\n"
-             "                    リネームする／しない（既定はしない）\n"
-             "  --offset=±H:MM    名前にする日時をずらす（-1:00 なら1時間前、この実行だけ）\n"
-             "  --undo [BATCH]    記録 BATCH（なければ、まだ戻していない最後のリネーム）を\n"
-             "                    元に戻す。確認は同じ（--yes と --dry-run も効く）\n"
-             "  --history         元に戻せる記録（番号、日時、フォルダ、数）を出す\n"
-             "  --help, --version この説明／版を出す\n"
+             "\n" +
+             OptionsHelp(&OptionRow::helpJa) +
              "\n"
              "元に戻す: 新しい名前から古い名前へ、後のものから順に、置き換えずにリネームします。\n"
              "リネームの後で書き換えられた、なくなった、別のファイルに替わった、古い名前がもう\n"
@@ -242,23 +293,8 @@
              "written in the photo, as YYYYMMDD_HHMMSS.jpg; files of the same second get a "
              "suffix.\n"
              "The planned renames are listed for confirmation first.\n"
-             "\n"
-             "  --yes             answer yes to every question\n"
-             "  --dry-run         print the rename listing and stop; nothing is renamed\n"
-             "  --suffix=alpha    alphabetic suffixes (_a, _b, ...)\n"
-             "  --suffix=numeric  three-digit numeric suffixes (_001, _002, ...)\n"
-             "  --log, --no-log   keep or skip the rename log (renamelog.txt)\n"
-             "  --date=latest     name after the latest date in the file's head (the default)\n"
-             "  --date=taken      name after the Exif date taken (--date=latest without one)\n"
-             "  --companions, --no-companions\n"
-             "                    rename same-named raw, .xmp, .aae, .thm, .mov, .mp4... files\n"
-             "                    with their photo, or not (the default)\n"
-             "  --offset=±H:MM    shift the date the name is made of (-1:00: an hour earlier),\n"
-             "                    this run only\n"
-             "  --undo [BATCH]    take back batch BATCH (none: the last one not yet taken\n"
-             "                    back), asked as a batch is (--yes and --dry-run apply)\n"
-             "  --history         list the batches kept: number, time, folders, counts\n"
-             "  --help, --version print this help or the version\n"
+             "\n" +
+             OptionsHelp(&OptionRow::helpEn) +
              "\n"
              "Undo renames each file back from its new name to its old one, newest first, never\n"
              "replacing a file. A file edited since, gone, replaced by another, or whose old name\n"
